The opening comment of the report tests promises that every row of a long notebook is there once and that each page begins with the table's titles. The checks don't hold the reports to that: a row lost or repeated at a page break would pass, and so would titles printed below the rows. Please make the tests prove that the rows of a student's report are complete and in order, also when the first page is just full and when calculations are left out. Titles must stand above the rows, and burst marks beside the right rows only, in the class report too.

The opening comment makes three promises about a long notebook: each page begins with the titles, every row is there once, and the burst mark and the estimate are shown. Only the last is really tested. For the rows, the long report's test looks for "120 ⚡" on the last page, which proves that row 120 is printed and says nothing about the 119 rows before it. For the titles, it checks `page.find(title)` against `npos`, so a title anywhere on the page is good enough.

That leaves the most likely fault of a paginated table undetected. Suppose the writer starts a new page one row too late and row 51 is never drawn. The text still holds "120 ⚡", the line that explains the mark, the titles and "e = ", so all the present expectations pass. The same is true if row 51 is drawn twice, at the foot of one page and at the head of the next.

To count rows I need a reliable way to recognise one in the output of `pdftotext -layout`. Taking the first number of each text line is tempting, but it depends on the order of the columns, and axis labels of the histogram or a page number could probably be mistaken for a row. Searching for the cells' values has a similar weakness, because I would have to assume how times and voltages are formatted.

The existing check already shows a safer handle. A row timed after a burst prints its number directly followed by the mark, as in "120 ⚡". If every row of a notebook has `AfterBurst` set, every row number becomes recognisable by the mark after it, whatever the other columns look like. So I build such a notebook from `Notebook` and set the flag on the finished rows. Setting it after the speeds and charges are worked out leaves those figures as they are, and only the mark differs.

`MarkedNumbers` then reads the numbers back. It finds each mark, steps back over blanks, and takes the digits that end there. For "12 ⚡" the mark is at byte 3, the number ends at byte 2 and begins at byte 0, so the result is 12. For "⚡ Ionizálás volt" at the start of a line there is no digit before the mark, so nothing is collected. I step over any number of blanks because layout mode may pad with more than one, and I stop at a line end, so a number on the line above is never taken for a row.

The result is compared as a whole sequence with 1 to n, which `UpTo` provides. Comparing sequences instead of sets or counts is what makes the check strict: with row 51 missing, 50 is followed by 52 and the vectors differ; with row 51 repeated, there are 121 numbers instead of 120. A swapped pair fails as well. One expectation covers loss, repetition and order, and on failure the test framework shows both sequences, cut short after their first 32 numbers.

For the titles I compare positions in the page's text. Layout mode keeps the text from top to bottom, so the first mark on a page of marked rows belongs to its first row, and each title has to be found before it. A missing title makes `find` return `npos`, which is never less than the mark's position, so absence fails too. I assert first that the page has a mark at all, because otherwise the position of the mark would itself be `npos` and a page without rows would satisfy the comparison.

Page breaks go wrong most easily when the table ends exactly at the bottom of a page. I don't want to write down how many rows a first page holds, since a small change of row height or margin would make that number stale. Instead the test reads it from the long report and prints notebooks with one row fewer, exactly that many, and one row more. If the first page held 45 rows, say, the three reports would have 44, 45 and 46 rows, and each has to return its full sequence.

Two guards belong to that test. If no marked row were found on the first page, the loop would start at minus one and build a range that ends before it begins, so the count must be greater than one. If all rows stood on the first page, one row more would run past the end of the notebook, so the count must be less than the number of rows. I make no claim there about the number of pages, because the histogram and the estimate probably move to a further page at some of these sizes.

The report without calculations is documented to leave out the radius, the charge and the estimate, and nothing else. Its test only checks that there is one page and that things are absent, so a page with an empty table would pass it. I give it the marked notebook of three droplets and expect rows 1 to 6, together with the titles "Csepp" and "Hőmérséklet". The charge and estimate expectations stay as they are, and they hold just as well with every row marked, since the flag adds neither a charge column nor an estimate.

The mark also has to be absent where no burst took place. In the ordinary long notebook only the last row is flagged, so the numbers read back must be exactly 120 and nothing more. At present a report that marked all of its rows would still contain "120 ⚡" and pass. I keep the existing search as well, because it pins the mark to the last page, which the new expectation over all pages does not.

In the class report the students' pages are identified by "Azonosító: anna" and "Azonosító: bea" alone, so two pages with the right names over the same table would pass. Anna's five droplets give ten rows and Bea's four give eight, and each notebook ends with a flagged row. Expecting the marked number 10 on the second page and 8 on the third ties each table to its owner, and it shows that the numbering starts afresh for Bea. Taking a `std::span` of pages lets the same function serve a whole report or a single page.

All of this stays inside the tests and needs only standard headers beyond what is already used. The cost is a few more calls of `pdftotext`: one for the complete long report and four for the notebooks around a full first page. I considered trying every notebook length up to 120 rows, but most of those lengths end nowhere near a page break and would add many process starts for little gain. The opening comment should also mention the order and the full page, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // The reports as a reader sees them: a long notebook breaks onto pages that each begin with the
-// table's titles, every row is there once, and the burst mark and the estimate are shown.
+// table's titles, every row is there once and in order, also when the first page is just full, and
+// the burst mark and the estimate are shown.
 
 #include "catalogue/TextCatalogue.h"
 #include "model/ClassResults.h"
@@ -7,6 +8,11 @@
 #include "tests/report/PdfText.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,13 @@
     return rows;
 }
 
+/// The same notebook with every timing after a burst, so that each row's number bears the mark.
+std::vector<Data::NotebookRow> MarkedNotebook(int droplets) {
+    std::vector<Data::NotebookRow> rows = Notebook(droplets);
+    for (Data::NotebookRow& row : rows) row.AfterBurst = true;
+    return rows;
+}
+
 class ReportsTest : public testing::Test {
 protected:
     // The Hungarian catalogue supplies the titles the tests search for, such as "Csepp" and
@@ -61,6 +74,30 @@
     return pages;
 }
 
+// The numbers of the rows that bear the burst mark, in the order of the pages' text. A mark with
+// no number before it, as where the mark is explained, is no row.
+std::vector<int> MarkedNumbers(std::span<const std::string> pages) {
+    const std::string mark = "⚡";
+    std::vector<int> numbers;
+    for (const std::string& page : pages)
+        for (std::size_t at = 0; (at = page.find(mark, at)) != std::string::npos;
+             at += mark.size()) {
+            std::size_t end = at;
+            while (end > 0 && page[end - 1] == ' ') --end;
+            std::size_t begin = end;
+            while (begin > 0 && page[begin - 1] >= '0' && page[begin - 1] <= '9') --begin;
+            if (begin < end) numbers.push_back(std::stoi(page.substr(begin, end - begin)));
+        }
+    return numbers;
+}
+
+/// The numbers 1 to n, as the rows of a whole table count.
+std::vector<int> UpTo(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 } // namespace
 
 // Sixty droplets make 120 rows, enough for at least three pages, and each page must repeat the
@@ -76,6 +113,8 @@
     EXPECT_NE(pages[0].find("Azonosító: anna"), std::string::npos);
     EXPECT_NE(pages[0].find("2026-12-08 14:05"), std::string::npos);
     EXPECT_NE(pages.back().find("120 ⚡"), std::string::npos);
+    // No other row came after a burst, so no other row is marked.
+    EXPECT_EQ(MarkedNumbers(pages), std::vector<int>{120});
     EXPECT_NE(pages.back().find("⚡ Ionizálás volt"), std::string::npos) << pages.back();
     EXPECT_NE(pages.back().find("e = "), std::string::npos);
 }
@@ -84,10 +123,45 @@
 // fit on one page.
 TEST_F(ReportsTest, WithoutCalculationsNoChargeOrEstimate) {
     const std::vector<std::string> pages =
-        Pages(Report::StudentReportPdf("bea", Notebook(3), false, {}));
+        Pages(Report::StudentReportPdf("bea", MarkedNotebook(3), false, {}));
     ASSERT_EQ(pages.size(), 1u);
+    // The rows and the other columns stay.
+    EXPECT_EQ(MarkedNumbers(pages), UpTo(6)) << pages[0];
+    for (const char* title : {"Csepp", "Hőmérséklet"})
+        EXPECT_NE(pages[0].find(title), std::string::npos) << title << " not on:\n" << pages[0];
     EXPECT_EQ(pages[0].find("Töltés"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("e = "), std::string::npos);
+}
+
+// A mark beside each number makes the rows countable: all 120 are there, once and in order, and
+// each page names the columns above its first row.
+TEST_F(ReportsTest, EveryRowIsThereOnceBelowItsPagesTitles) {
+    const std::vector<std::string> pages =
+        Pages(Report::StudentReportPdf("anna", MarkedNotebook(60), true, {}));
+    EXPECT_EQ(MarkedNumbers(pages), UpTo(120));
+    for (const std::string& page : pages) {
+        const std::size_t firstMark = page.find("⚡");
+        ASSERT_NE(firstMark, std::string::npos) << "no row on:\n" << page;
+        for (const char* title : {"Csepp", "Hőmérséklet", "Töltés"})
+            EXPECT_LT(page.find(title), firstMark) << title << " not above the rows of:\n" << page;
+    }
+}
+
+// The long report tells how many rows fill the first page; notebooks of one row fewer, just as
+// many and one more keep all their rows.
+TEST_F(ReportsTest, AroundAFullFirstPageNoRowIsLostOrRepeated) {
+    const std::vector<Data::NotebookRow> rows = MarkedNotebook(60);
+    const std::vector<std::string> pages =
+        Pages(Report::StudentReportPdf("anna", rows, true, {}));
+    ASSERT_FALSE(pages.empty());
+    const int full = static_cast<int>(MarkedNumbers(std::span(pages).first(1)).size());
+    ASSERT_GT(full, 1);
+    ASSERT_LT(full, static_cast<int>(rows.size()));
+    for (int count = full - 1; count <= full + 1; ++count) {
+        const std::vector<Data::NotebookRow> some(rows.begin(), rows.begin() + count);
+        EXPECT_EQ(MarkedNumbers(Pages(Report::StudentReportPdf("anna", some, true, {}))),
+                  UpTo(count));
+    }
 }
 
 TEST_F(ReportsTest, ClassReportHasItsFirstPageThenEachStudent) {
@@ -102,6 +176,9 @@
     EXPECT_NE(pages[0].find("cili.csv – 5. sor: hibás"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("Azonosító: anna"), std::string::npos);
     EXPECT_NE(pages[2].find("Azonosító: bea"), std::string::npos);
+    // Each page holds its own student's table: the last row, the marked one, is 10 and then 8.
+    EXPECT_EQ(MarkedNumbers(std::span(pages).subspan(1, 1)), std::vector<int>{10}) << pages[1];
+    EXPECT_EQ(MarkedNumbers(std::span(pages).subspan(2, 1)), std::vector<int>{8}) << pages[2];
 }
 
 TEST_F(ReportsTest, ATableWiderThanThePageCutsItsWideCellsAndKeepsTheNumbersWhole) {
